The comparison of one command step with ERFA leaves several of the step's values untested. The date and universal time are not compared. The target's altitude and azimuth are checked at the step's own hour angle, so a wrong hour angle would pass. The Moon's distance is never checked, its place from the site is checked in elevation only, and nothing tells a waxing Moon from a waning one. Please hold all of these to ERFA over the same instants, so that a changed constant or sign cannot slip through. Existing checks and tolerances must stay.

The opening comment lists what is compared with ERFA today: the local sidereal time, the target's altitude and azimuth, the Moon's geocentric place and topocentric elevation, and the illuminated fraction. PredictionStep carries more than that. Its utime, mjd and ha have no reference of their own, and of moonTopocentric, a full vector in Earth radii, only the elevation derived from the same place is tested.

The hour angle is the most misleading gap. The comment says that eraHd2ae is called at the step's hour angle, so both sides of the altitude and azimuth checks start from the same number. Those checks prove that the turn from hour angle to horizon is right, but not that the hour angle belongs to the target at that instant.

Take the first instant, 946684800, with no look-ahead and the target at 18.6 h. Local sidereal time at the site is about 23.22 h, so the hour angle should be about 4.62 h. If the step gave 3.62 h, with a zenith distance and azimuth that matched 3.62 h, the present lines would pass it. With ERFA's own hour angle as the reference, the gap is 3600 seconds against a limit of 1, and the test fails.

I do not want to replace step.ha with ERFA's hour angle in the existing check. The sidereal time is only held to one second, which is 15 arc seconds of rotation. Near the zenith that small displacement becomes a much larger change of azimuth: the target at declination 38.8 passes about 7 degrees from the zenith of a site at latitude 31.96, and there 15 arc seconds can exceed the 0.01 degree limit. The present check is also useful, because it isolates the conversion. So it stays as it is, and the independent comparison comes after it.

For the independent comparison I use the angle on the sky between the two directions, not the two coordinates separately. The limit follows from checks that already exist. Zenith distance and azimuth each agree within 0.01 degrees at the step's hour angle, which is at most about 0.0142 degrees on the sky. One second of sidereal time adds at most about 0.0042 degrees. The sum is below 0.02 degrees, so that limit is safe without being loose, and it does not blow up near the zenith.

Date and universal time need a small test of their own. eraJd2cal gives the calendar day and its fraction, and eraCal2jd gives the modified Julian date of that midnight. Their sum is compared with step.mjd, and the fraction times 24 with step.utime. For the first instant plus 5.5 hours this expects 51544.2292 and 5.5 h. Universal time goes through angleGap with a turn of 24, because the step may write midnight as 0 or as 24. One second is the same limit that the sidereal time has.

The Moon's distance is free today because the geocentric check uses eraSeps on right ascension and declination, and a direction says nothing about length. moon.h gives about 63.1 Earth radii at J2000.0. A tenth off that, 56.8, would leave the geocentric separation unchanged. It would also move the topocentric place by only about a tenth of a degree, well inside the 0.5 degrees allowed for the elevation. With the length compared, the error is 6.3 Earth radii against a limit of 0.5.

moonGeoCoord documents its x, y, z as the geocentric vector in Earth radii, and ERFA's vector is in metres here, so the comparison needs one unit. I state the equatorial radius of WGS84 in the test itself instead of borrowing the library's constant, because a reference should not depend on what it checks. Half an Earth radius is below one per cent of the distance. The periodic terms that such a short series leaves out probably amount to about half of that limit, which still has to be confirmed on the first run.

From the site, comparing the whole vector of step.moonTopocentric is better than adding an azimuth check beside the elevation one. The angle between two vectors covers both coordinates at once, and the length comes with it. An azimuth of the Moon would have the same zenith trouble as the target's azimuth. The record is in the right-ascension frame of date, as moonTopoCoord documents, so its axes are those of the ERFA vector up to differences that do not matter at half a degree.

The topocentric direction gets 0.6 degrees, not 0.5. A geocentric error just under 0.5 degrees looks slightly larger from a site up to one Earth radius nearer to the Moon, by about two per cent. The library's spherical Earth and a distance error inside its own limit add about a hundredth of a degree. So 0.6 follows from the geocentric check that precedes it, while 0.5 would assume more than that check promises. The existing 0.5 on the elevation is not touched.

The phase test has a symmetry problem. The illuminated fraction is the same some days before full Moon as the same number of days after it, and eraSepp returns an unsigned angle, so a sign error in moonPhase goes unnoticed. At the first instant the Moon is waning with a phase angle of roughly -112 degrees. Had the sign been lost, the present fraction check would see the same value, whereas a signed comparison shows a gap of about 136 degrees after folding.

To get a signed reference I take the Moon's elongation along the ecliptic of date, with eraEcm06 for the rotation, and subtract it from 180 degrees, which is how moon.h defines the phase. Putting a sign on the existing phaseAngle would be worse: near full Moon the Moon's latitude keeps that angle several degrees from 0, so the sign would add a jump there. I call moonPhase directly because its sign is documented, while the comment on the step's alpha says only that it is the phase angle in degrees.

The limit for the signed phase is 12 degrees. The mean elongation differs from the true one by the two equations of centre, 6.3 and 1.9 degrees, and by the Moon's evection and variation, about 1.3 and 0.7 degrees. Together with the smaller terms this stays under 12. Close to new or full Moon a flipped sign would still fit inside the limit, but the instants are spread over every phase, so most of them expose it.

The code that places the site and subtracts it from the Moon becomes a helper, so the Moon test reads as comparisons and not as geometry. It uses the same ERFA calls with the same arguments, so the elevation reference does not change. The opening comment has to name the new quantities, since it would otherwise describe less than the tests cover. No existing assertion is removed or loosened, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // prediction_erfa_test.cpp -- one step of the command against ERFA, the IAU's standard
-// routines, over dates from 2000 to 2035 and look-aheads across a day: the local
-// sidereal time (eraGmst06 less the site's west longitude), the target's altitude and
-// azimuth for coordinates of date (eraHd2ae at the step's hour angle and the site's
-// latitude), the Moon's geocentric place and topocentric elevation (eraMoon98, brought
-// to the equator of date, the parallax of the site applied here) and the illuminated
-// fraction, linear in the phase angle (the Sun from eraEpv00).
+// routines, over dates from 2000 to 2035 and look-aheads across a day: the date and the
+// universal time (eraJd2cal), the local sidereal time (eraGmst06 less the site's west
+// longitude), the target's hour angle, its altitude and azimuth for coordinates of date
+// (eraHd2ae at the site's latitude, once at the step's hour angle and once at ERFA's),
+// the Moon's geocentric place and distance, its topocentric elevation and vector
+// (eraMoon98, brought to the equator of date, the parallax of the site applied here),
+// the illuminated fraction, linear in the phase angle (the Sun from eraEpv00), and the
+// sign of the phase (the elongation along the ecliptic of eraEcm06).
 //
 // The tolerances are what the models achieve with margin; they guard against a changed
 // constant or formula, not against the models' own simplifications. UT1 is taken as UTC
@@ -30,6 +32,7 @@
 
 constexpr double secondsPerDay = 86400;
 constexpr double degreesPerRadian = 180 / M_PI;
+constexpr double metresPerEarthRadius = 6378137;  // the equatorial radius of WGS84
 
 // Instants from 2000-01-01 on, 397 days and 7.3 hours apart: every season, every
 // phase of the Moon and every hour of the day come round over the 33 of them.
@@ -77,6 +80,13 @@
     return eraAnp(gmst - siteWestLongitude_deg / degreesPerRadian);
 }
 
+// The hour angle of a target at a local sidereal time, radians, positive west, folded to
+// within half a turn of the meridian.
+double erfaHourAngle(double lst, const Target& target)
+{
+    return eraAnpm(lst - target.raHours * M_PI / 12);
+}
+
 // The Moon's geocentric position, metres, on the mean equator and equinox of date.
 void erfaMoonOfDate(const ErfaTime& t, double ofDate[3])
 {
@@ -85,6 +95,42 @@
     eraPnm06a(t.tt1, t.tt2, rnpb);
     eraRxp(rnpb, pv[0], ofDate);
     eraSxp(ERFA_DAU, ofDate, ofDate);
+}
+
+// The Moon's position from the site, metres, on the axes of its geocentric position moon:
+// the site turned with the Earth to the local sidereal time, then taken away.
+void erfaMoonFromSite(double lst, double moon[3], double topocentric[3])
+{
+    double site[3], rotation[3][3], siteOfDate[3];
+    eraGd2gc(ERFA_WGS84, -siteWestLongitude_deg / degreesPerRadian,
+             siteLatitude_deg / degreesPerRadian, 0, site);
+    const double greenwich = lst + siteWestLongitude_deg / degreesPerRadian;
+    eraIr(rotation);
+    eraRz(-greenwich, rotation);
+    eraRxp(rotation, site, siteOfDate);
+    eraPmp(moon, siteOfDate, topocentric);
+}
+
+// The Moon's elongation from the Sun along the ecliptic of date, degrees in [0, 360),
+// growing eastward from new Moon; moon and sun are geocentric, on ERFA's celestial axes.
+double erfaElongation(const ErfaTime& t, double moon[3], double sun[3])
+{
+    double ecliptic[3][3], eclipticMoon[3], eclipticSun[3];
+    eraEcm06(t.tt1, t.tt2, ecliptic);
+    eraRxp(ecliptic, moon, eclipticMoon);
+    eraRxp(ecliptic, sun, eclipticSun);
+    double moonLongitude, sunLongitude, latitude;
+    eraC2s(eclipticMoon, &moonLongitude, &latitude);
+    eraC2s(eclipticSun, &sunLongitude, &latitude);
+    return eraAnp(moonLongitude - sunLongitude) * degreesPerRadian;
+}
+
+// The cartesian components of a record as ERFA takes a vector.
+void vectorOf(const COORD& record, double vector[3])
+{
+    vector[0] = record.x;
+    vector[1] = record.y;
+    vector[2] = record.z;
 }
 
 // The step of the command at unixSeconds plus lookAhead hours.
@@ -101,6 +147,26 @@
 
 }  // namespace
 
+TEST(PredictionAgainstErfa, DateAndUniversalTimeWithinOneSecond)
+{
+    for (int i = 0; i < instantCount; ++i) {
+        const long long secs = firstInstant + i * instantSpacing;
+        for (double lookAhead : lookAheads) {
+            COORD target;
+            const PredictionStep step = commandStep(secs, lookAhead, targets[0], &target);
+            const ErfaTime t = erfaTime(secs + lookAhead * 3600);
+            int year, month, day;
+            double dayFraction, mjdZero, midnight;
+            ASSERT_EQ(eraJd2cal(t.utc1, t.utc2, &year, &month, &day, &dayFraction), 0);
+            ASSERT_EQ(eraCal2jd(year, month, day, &mjdZero, &midnight), 0);
+            EXPECT_NEAR(step.mjd, midnight + dayFraction, 1 / secondsPerDay)
+                << secs << " + " << lookAhead << " h";
+            EXPECT_LT(angleGap(step.utime, dayFraction * 24, 24) * 3600, 1.0)
+                << secs << " + " << lookAhead << " h";
+        }
+    }
+}
+
 TEST(PredictionAgainstErfa, LocalSiderealTimeWithinOneSecond)
 {
     for (int i = 0; i < instantCount; ++i) {
@@ -122,6 +188,7 @@
     for (int i = 0; i < instantCount; ++i) {
         const long long secs = firstInstant + i * instantSpacing;
         for (double lookAhead : lookAheads) {
+            const double lst = erfaLocalSidereal(erfaTime(secs + lookAhead * 3600));
             for (const Target& target : targets) {
                 COORD record;
                 const PredictionStep step = commandStep(secs, lookAhead, target, &record);
@@ -132,6 +199,21 @@
                     << secs << " + " << lookAhead << " h, " << target.raHours;
                 EXPECT_LT(angleGap(step.azimuth, azimuth * degreesPerRadian, 360), 0.01)
                     << secs << " + " << lookAhead << " h, " << target.raHours;
+
+                // The same from ERFA's own hour angle. The direction is compared on the
+                // sky: the two tolerances above and the 15 arc seconds that one second of
+                // sidereal time turns stay within 0.02 degrees, also near the zenith.
+                const double hourAngle = erfaHourAngle(lst, target);
+                EXPECT_LT(angleGap(step.ha, hourAngle * 12 / M_PI, 24) * 3600, 1.0)
+                    << secs << " + " << lookAhead << " h, " << target.raHours;
+                eraHd2ae(hourAngle, target.decDegrees / degreesPerRadian, latitude, &azimuth,
+                         &elevation);
+                const double separation =
+                    eraSeps(step.azimuth / degreesPerRadian,
+                            (90 - step.zenDist) / degreesPerRadian, azimuth, elevation) *
+                    degreesPerRadian;
+                EXPECT_LT(separation, 0.02)
+                    << secs << " + " << lookAhead << " h, " << target.raHours;
             }
         }
     }
@@ -139,9 +221,6 @@
 
 TEST(PredictionAgainstErfa, MoonWithinHalfADegree)
 {
-    double site[3];
-    eraGd2gc(ERFA_WGS84, -siteWestLongitude_deg / degreesPerRadian,
-             siteLatitude_deg / degreesPerRadian, 0, site);
     for (int i = 0; i < instantCount; ++i) {
         const long long secs = firstInstant + i * instantSpacing;
         for (double lookAhead : lookAheads) {
@@ -161,19 +240,30 @@
                 eraSeps(coordRa(&geo), coordDec(&geo), ra, dec) * degreesPerRadian;
             EXPECT_LT(separation, 0.5) << secs << " + " << lookAhead << " h";
 
-            // Topocentric elevation: the site turned with the Earth to the sidereal time,
-            // then the Moon seen from there.
-            const double greenwich = lst + siteWestLongitude_deg / degreesPerRadian;
-            double rotation[3][3], siteOfDate[3], topocentric[3];
-            eraIr(rotation);
-            eraRz(-greenwich, rotation);
-            eraRxp(rotation, site, siteOfDate);
-            eraPmp(moon, siteOfDate, topocentric);
+            // Geocentric distance, Earth radii: within one part in a hundred.
+            double geoVector[3];
+            vectorOf(geo, geoVector);
+            EXPECT_NEAR(eraPm(geoVector), eraPm(moon) / metresPerEarthRadius, 0.5)
+                << secs << " + " << lookAhead << " h";
+
+            // Topocentric elevation.
+            double topocentric[3];
+            erfaMoonFromSite(lst, moon, topocentric);
             double topoRa, topoDec, azimuth, elevation;
             eraC2s(topocentric, &topoRa, &topoDec);
             eraHd2ae(lst - topoRa, topoDec, siteLatitude_deg / degreesPerRadian, &azimuth,
                      &elevation);
             EXPECT_NEAR(step.moonElev, elevation * degreesPerRadian, 0.5)
+                << secs << " + " << lookAhead << " h";
+
+            // The whole topocentric vector, since the elevation leaves the azimuth and the
+            // distance free. From a site up to one Earth radius nearer, the geocentric
+            // error looks a little larger: 0.6 degrees for the 0.5 above.
+            double topoVector[3];
+            vectorOf(step.moonTopocentric, topoVector);
+            EXPECT_LT(eraSepp(topoVector, topocentric) * degreesPerRadian, 0.6)
+                << secs << " + " << lookAhead << " h";
+            EXPECT_NEAR(eraPm(topoVector), eraPm(topocentric) / metresPerEarthRadius, 0.5)
                 << secs << " + " << lookAhead << " h";
         }
     }
@@ -199,5 +289,14 @@
         // elongation, which strays from the true one by up to the two equations of
         // centre, about 6.3 and 1.9 degrees: 0.05 of the fraction.
         EXPECT_NEAR(step.moonPhasePrcnt, 1 - phaseAngle / 180, 0.06) << secs;
-    }
-}
+
+        // The fraction is the same before and after full Moon; the sign of the phase tells
+        // them apart, positive while waxing. Along the ecliptic the mean elongation strays
+        // by the equations of centre and by the Moon's evection and variation, about 1.3
+        // and 0.7 degrees more: 12 degrees hold them all.
+        double sun[3];
+        eraSxp(-1, heliocentric[0], sun);
+        const double signedPhase = 180 - erfaElongation(t, moon[0], sun);
+        EXPECT_LT(angleGap(moonPhase(step.mjd) * degreesPerRadian, signedPhase, 360), 12) << secs;
+    }
+}
